Two of the canvas drag tests can pass when the behaviour they are named for is broken. The Alt-detach test passes even if no link ever existed, and the input-started drag test ignores where the stored link ends. Both should fail in those cases.

DetachingALinkWithAltRemovesIt drags from the output of num to input "a" of sink, drags the middle of that link away with Alt held, and then only expects graph().links to be empty. A graph that never got a link satisfies that too. If the first drag stops producing a link, the test still passes, although nothing is detached. DraggingFromTheInputStoresTheSameLink has a milder form of the same problem: it asserts that there is one link and compares only start_attr, so the other end can be wrong unnoticed.

For the detach test I state the precondition before Alt goes down: one link is stored, and hovered_link(on_link) gives 1000. The stored count alone is not enough, because the second drag must also begin on the drawn curve; otherwise it grabs empty canvas. I use ASSERT_EQ for both, since the rest of the test means nothing without them. Both come before set_modifiers, so an early return leaves no modifier held. After the detach I keep the check for empty links and also expect hovered_link at the same point to give -1, so a link still drawn there is caught as well.

For the input-started drag I compare the whole Link with id 1000, the output of num and input "a" of sink. A separate end_attr check would also work, but one comparison says directly what the test name claims.

Suppose the first drag in the detach test makes no link: links.size() is 0, the present check passes, and the new size assertion fails with 0 against 1. Suppose the input-started drag stores link 1000 from the right output but into port "b": the present start_attr check passes, while the whole comparison fails. The extra hovering only moves the mouse with no button pressed, and the drag starts at that same point anyway, so it probably does not disturb the gesture. No editor code has to change.

@@ -323,7 +323,8 @@
 TEST_F(LinkDrags, DraggingFromTheInputStoresTheSameLink) {
     gui.h.drag(pin(in(sink, "a")), pin(out(num, "v")));
     ASSERT_EQ(graph().links.size(), 1u);
-    EXPECT_EQ(graph().links.at(1000).start_attr, out(num, "v"));
+    // The whole link is compared: a drag from the input must not change either end or their order.
+    EXPECT_EQ(graph().links.at(1000), (Link{1000, out(num, "v"), in(sink, "a")}));
 }
 
 TEST_F(LinkDrags, WrongDirectionAndMismatchedTypesAreRefusedWithTheirStatus) {
@@ -348,13 +349,17 @@
 
 TEST_F(LinkDrags, DetachingALinkWithAltRemovesIt) {
     gui.h.drag(pin(out(num, "v")), pin(in(sink, "a")));
+    // Without a link to begin with, the check for no links at the end would pass by itself.
+    ASSERT_EQ(graph().links.size(), 1u);
     // Grabs the link at its middle, away from both pins, since a drag begun on a pin would start a
     // new link instead.
     const ImVec2 on_link = mid(pin(out(num, "v")), pin(in(sink, "a")));
+    ASSERT_EQ(hovered_link(on_link), 1000) << "the drag below has to begin on the link";
     gui.h.set_modifiers(ImGuiKeyModFlags_Alt);
     gui.h.drag(on_link, ImVec2(on_link.x, on_link.y + 150));
     // The modifier stays down until the drag has ended, then is released so that it does not
     // affect later input.
     gui.h.set_modifiers(ImGuiKeyModFlags_None);
     EXPECT_TRUE(graph().links.empty());
-}
+    EXPECT_EQ(hovered_link(on_link), -1) << "no longer drawn on the canvas";
+}
